Ticking most periods or categories from the command line is tedious today. `--periods` needs every period spelled out with its own denominator, and `--categories` needs every category named, even when the user wants all but one. Let `all:4` tick every period with that denominator and `all` tick every category. Let an item such as `-1w` or `-closed` untick what an earlier item ticked. Leaving out something that is not ticked is most likely a mistake, so it should be refused with a message that quotes the item. The usage text should explain the new forms. Texts accepted today must keep their meaning.

At present both options are purely additive lists. `periodsOf` starts from an array with nothing ticked, splits the text at commas and requires each item to be a key, a colon and a denominator. `categoriesOf` starts from all false and ticks one category for each item it finds in `CategoryKeys`. Neither helper has a way to say "everything" or "everything except", although the tables hold seven periods and six categories.

The cost shows as soon as someone wants a strict screen. Ticking every period but the last week at 1/4 has to be written `3y:4,2y:4,1y:4,6m:4,3m:4,1m:4`, which repeats the same denominator six times. Trying another denominator means changing six numbers, and missing one of them still gives a valid text, so the slip goes unnoticed. `quillmere screen` and `quillmere backtest` both get their screen from `readScreen`, so both commands gain from a shorter form.

I considered simply putting `all` into the key tables, but that does not work. An index in `PeriodKeys` or `CategoryKeys` is used directly as an enum value, and the arrays are sized by `PeriodCount` and `CategoryCount`. An extra entry would therefore stand for a period that does not exist. `all` has to be a separate constant that the two list readers compare with before they look up a key.

For the same reason `periodOfKey` must go on rejecting `all`. The setting variation code in the backtest calls it to turn one key into one period, then uses the result as an index, so a word that means seven periods has no sensible answer there. I only add a comment that says so. `categoriesOf` does its lookup inline, and I move that lookup into a small `categoryOfKey`, because a key now arrives either bare or with a minus sign in front.

The next choice is how exclusions combine with the rest. One option is to collect all exclusions and apply them at the end, regardless of position. I prefer to read the items from left to right, because the present code already works that way: naming a period twice keeps the later denominator. With one ordering rule, `all:4,1w:2` gives every period the denominator 4 and then gives the last week 2, and `all:4,-1w` ticks everything and then unticks the last week.

Reading in order also settles what `1w:2,all:4` means. The later `all:4` overwrites the earlier choice, so the last week ends up with 4. That may surprise someone who expects the specific item to win, but it is the same rule as for `1w:2,1w:4` today. A special priority for specific keys would be a second rule to explain.

An exclusion that hits something unticked needs a decision as well. In `2y:4,-1y` the second item has no effect, so the user has probably mistyped a key or put the items in the wrong order. Ignoring it would run a screen other than the one the user has in mind. I refuse it, which also covers `-closed,all`, where the exclusion comes too early, and `-money` on its own.

That refusal deserves its own text. The existing message for `--periods` describes the form key, colon, denominator, and it would not help somebody whose `-1y` is well formed. So the helpers have to report a reason and not just an empty optional. I give them a small `ParsedTicks` result with a value and an error, the same shape as the `ParsedScreen` that `readScreen` returns. `readScreen` then passes the error on to `refuse`.

The two existing messages move into `periodsForm` and `categoriesForm` with their wording unchanged. Malformed items, unknown keys and an empty category list are still refused with the same words as now. I leave the new forms out of these messages, since a script or a test may compare them, and explain the forms in the usage text instead. There the existing lines stay, and one further line follows each of the two options.

Take `--periods all:4,-1w` as an example. Under the present lines the first item splits into two parts and its denominator is fine, but `periodOfKey` does not know `all`, so the whole text is refused with the message about the form. Under the new lines `all:4` fills all seven choices with a tick and the denominator 4. Then `-1w` resets the last one, which leaves six periods ticked at 4.

For `--categories all,-closed` the present search finds no `all` in `CategoryKeys` and refuses the text. Afterwards the same text ticks `open`, `stock`, `allocation`, `bond` and `money`. For `--categories stock,-bond` the present answer is the list of known categories. The new answer quotes `-bond` and says that it leaves out something not ticked before it.

Several odd inputs need care. `all` without a denominator in `--periods` is still refused, because the check for two parts comes before the comparison with `AllKey`. `-1w:4` is refused too, since everything after the minus sign is taken as the key and `1w:4` is no key. `-all` is likewise unknown. Trimming the whole item first makes ` -1w` after a comma work, and it does not alter older texts, since the parts are trimmed today anyway.

Exclusions can also empty a list. For categories, `stock,-stock` reaches the existing `none_of` check and is refused like a lone comma, so the promise that at least one category is ticked still holds. For periods, `2y:4,-2y` ends with nothing ticked. An empty `--periods` value already gives that result today, because the loop has no items to refuse, so I do not add a stricter rule for one way of writing it.

A test should pin down `all:4` with seven ticks, `all:4,-1w` with six, and `all:4,1w:2` together with its reverse order, so that the left-to-right rule is fixed. For categories it should cover `all`, `all,-closed` and the refusal of `stock,-stock`. The refusals of `2y:4,-1y` and `-closed,all` should be checked for the quoted item, and `all` without a denominator for the old wording. One more check should confirm that `periodOfKey` returns `nullopt` for `all`.

@@ -2,7 +2,9 @@
  * Reads the screening commands' arguments into a Screen: readOptions splits the command line into
  * one value per option name, then readScreen picks the rule and hands --periods and --categories
  * to periodsOf and categoriesOf. Those helpers check each item against the key tables, so the
- * resulting choices hold only denominators and categories that Rule4433 accepts. periodsText turns
+ * resulting choices hold only denominators and categories that Rule4433 accepts. Both read their
+ * items from left to right: "all" ticks everything, and "-key" unticks what an earlier item ticked,
+ * so "all:4,-1w" is every period but the last week at 1/4. periodsText turns
  * ticked periods back into the --periods form that periodsOf reads. The key tables' order must
  * match the Rule4433 enums, because an array index is cast straight to an enum value.
  */
@@ -27,44 +29,118 @@
 // The --categories keys in Rule4433::Category order.
 const std::array<const char*, Rule4433::CategoryCount> CategoryKeys{"open", "stock", "allocation",
                                                                     "bond", "money", "closed"};
-
-// Each comma-separated item is "key:denominator". A period not named stays unticked, so --periods
-// replaces the initial ticks entirely. For example, "2y:4,1y:4" ticks only periods[1] and
-// periods[2], each with "4".
-std::optional<std::array<Rule4433::PeriodChoice, Rule4433::PeriodCount>> periodsOf(const QString& text)
-{
-    std::array<Rule4433::PeriodChoice, Rule4433::PeriodCount> periods;
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+// Names every period or every category at once. It stays out of the key tables, because an index
+// there is an enum value.
+const QLatin1String AllKey("all");
+// An item that starts with this sign unticks the key after it.
+const QLatin1Char LeaveOutSign('-');
+
+using PeriodTicks = std::array<Rule4433::PeriodChoice, Rule4433::PeriodCount>;
+using CategoryTicks = std::array<bool, Rule4433::CategoryCount>;
+
+// What the text of --periods or --categories ticks, or why it is refused.
+template <typename Ticks>
+struct ParsedTicks {
+    std::optional<Ticks> ticked;
+    QString error;
+};
+
+QString periodsForm()
+{
+    return QStringLiteral("--periods 的写法是 2y:4,1y:4,6m:3（期间：分母，分母是不小于 1 的数）");
+}
+
+QString categoriesForm()
+{
+    return QStringLiteral("--categories 要给出 open stock allocation bond money closed 中的一个或几个");
+}
+
+// The refusal of an item such as "-1w" when nothing before it ticked that key.
+QString notTickedText(const QString& option, const QString& item)
+{
+    return QStringLiteral("%1 中的 %2 要去掉的项前面没有勾选").arg(option, item);
+}
+
+// The key that an item leaves out ("1w" for "-1w"), nullopt for an item that ticks.
+std::optional<QString> leftOutKey(const QString& item)
+{
+    if (!item.startsWith(LeaveOutSign))
+        return std::nullopt;
+    return item.mid(1);
+}
+
+// Each comma-separated item is "key:denominator", "all:denominator" or "-key". A period not named
+// stays unticked, so --periods replaces the initial ticks entirely. For example, "2y:4,1y:4" ticks
+// only periods[1] and periods[2], each with "4".
+ParsedTicks<PeriodTicks> periodsOf(const QString& text)
+{
+    PeriodTicks periods;
+    for (const QString& listed : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = listed.trimmed();
+        if (const std::optional<QString> leftOut = leftOutKey(item)) {
+            const std::optional<Rule4433::Period> period = periodOfKey(*leftOut);
+            if (!period)
+                return {std::nullopt, periodsForm()};
+            // Most likely a mistyped key or a wrong order, so it is refused rather than ignored.
+            if (!periods[size_t(*period)].ticked)
+                return {std::nullopt, notTickedText(QStringLiteral("--periods"), item)};
+            periods[size_t(*period)] = Rule4433::PeriodChoice{};
+            continue;
+        }
         const QStringList parts = item.split(QLatin1Char(':'));
         // A bad denominator or a missing colon refuses the whole text. A third part, as in
         // "2y:4:1", also refuses it.
         if (parts.size() != 2 || !isDenominator(parts.at(1).trimmed()))
-            return std::nullopt;
-        const std::optional<Rule4433::Period> period = periodOfKey(parts.at(0).trimmed());
+            return {std::nullopt, periodsForm()};
+        const Rule4433::PeriodChoice choice{true, parts.at(1).trimmed()};
+        const QString key = parts.at(0).trimmed();
+        // Naming a period again, by its key or by "all", keeps the later denominator.
+        if (key == AllKey) {
+            periods.fill(choice);
+            continue;
+        }
+        const std::optional<Rule4433::Period> period = periodOfKey(key);
         if (!period)
-            return std::nullopt;
-        // Naming the same key twice keeps the later denominator.
-        periods[size_t(*period)] = {true, parts.at(1).trimmed()};
-    }
-    return periods;
-}
-
-std::optional<std::array<bool, Rule4433::CategoryCount>> categoriesOf(const QString& text)
+            return {std::nullopt, periodsForm()};
+        periods[size_t(*period)] = choice;
+    }
+    return {periods, QString()};
+}
+
+std::optional<Rule4433::Category> categoryOfKey(const QString& key)
+{
+    const auto found = std::find_if(CategoryKeys.begin(), CategoryKeys.end(),
+                                    [&](const char* k) { return key == QLatin1String(k); });
+    if (found == CategoryKeys.end())
+        return std::nullopt;
+    return Rule4433::Category(found - CategoryKeys.begin());
+}
+
+// Each comma-separated item is "key", "all" or "-key".
+ParsedTicks<CategoryTicks> categoriesOf(const QString& text)
 {
     // Naming a category twice just ticks it again.
-    std::array<bool, Rule4433::CategoryCount> categories{};
-    for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const auto key = std::find_if(CategoryKeys.begin(), CategoryKeys.end(),
-                                      [&](const char* k) { return item.trimmed() == QLatin1String(k); });
-        if (key == CategoryKeys.end())
-            return std::nullopt;
-        categories[size_t(key - CategoryKeys.begin())] = true;
-    }
-    // A text with no real items, such as "," or an empty value, is refused, so the rule is never
-    // run with no category ticked.
+    CategoryTicks categories{};
+    for (const QString& listed : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = listed.trimmed();
+        if (item == AllKey) {
+            categories.fill(true);
+            continue;
+        }
+        const std::optional<QString> leftOut = leftOutKey(item);
+        const std::optional<Rule4433::Category> category = categoryOfKey(leftOut.value_or(item));
+        if (!category)
+            return {std::nullopt, categoriesForm()};
+        bool& ticked = categories[size_t(*category)];
+        if (leftOut && !ticked)
+            return {std::nullopt, notTickedText(QStringLiteral("--categories"), item)};
+        ticked = !leftOut;
+    }
+    // A text with no real items, such as "," or an empty value, is refused, and so is one that leaves
+    // out all it ticked, so the rule is never run with no category ticked.
     if (std::none_of(categories.begin(), categories.end(), [](bool ticked) { return ticked; }))
-        return std::nullopt;
-    return categories;
+        return {std::nullopt, categoriesForm()};
+    return {categories, QString()};
 }
 
 ParsedScreen refuse(const QString& error)
@@ -86,7 +162,8 @@
 
 std::optional<Rule4433::Period> periodOfKey(const QString& key)
 {
-    // The match is exact and does not trim; periodsOf trims before calling.
+    // The match is exact and does not trim; periodsOf trims before calling. "all" is no key here,
+    // because it names no single period; periodsOf handles it itself.
     const auto found =
         std::find_if(PeriodKeys.begin(), PeriodKeys.end(), [&](const char* k) { return key == QLatin1String(k); });
     if (found == PeriodKeys.end())
@@ -145,19 +222,18 @@
         if (options.has(formula) || options.has(top))
             return refuse(QStringLiteral("--formula 和 --top 只用于 --rule weighted"));
         if (options.has(periods)) {
-            const auto ticked = periodsOf(options.value(periods));
-            if (!ticked)
-                return refuse(QStringLiteral("--periods 的写法是 2y:4,1y:4,6m:3（期间：分母，分母是不小于 1 的数）"));
+            const ParsedTicks<PeriodTicks> parsed = periodsOf(options.value(periods));
+            if (!parsed.ticked)
+                return refuse(parsed.error);
             // Without --periods, or without --categories, that part keeps the Choices::initial()
             // value set in Screen.
-            screen.choices.periods = *ticked;
+            screen.choices.periods = *parsed.ticked;
         }
         if (options.has(categories)) {
-            const auto ticked = categoriesOf(options.value(categories));
-            if (!ticked)
-                return refuse(
-                    QStringLiteral("--categories 要给出 open stock allocation bond money closed 中的一个或几个"));
-            screen.choices.categories = *ticked;
+            const ParsedTicks<CategoryTicks> parsed = categoriesOf(options.value(categories));
+            if (!parsed.ticked)
+                return refuse(parsed.error);
+            screen.choices.categories = *parsed.ticked;
         }
     } else if (rule == QLatin1String("weighted")) {
         screen.rule = Screen::Rule::Weighted;
@@ -192,7 +268,9 @@
 QString screenOptionsUsage()
 {
     return QStringLiteral("  --periods   勾选的期间和分母：3y 2y 1y 6m 3m 1m 1w\n"
+                          "              all:4 勾选全部期间，-1w 去掉前面已勾选的期间，例如 all:4,-1w\n"
                           "  --categories 筛选的类别：open stock allocation bond money closed\n"
+                          "              all 勾选全部类别，-closed 去掉前面已勾选的类别，例如 all,-closed\n"
                           "  --top       加权筛选法选前几名（1 到 100，默认 10）\n");
 }
 
